The save tests' helpers that edit the main scene and write content files can miss their target without any sign of it. If the scene has no Game_Elements or Game_Control object, or if another component comes first on Game_Control, the authored value is dropped or goes to the wrong place, and a file that cannot be written goes unnoticed. A test may then pass over content it never set up. Such a failed edit should fail the test with a message that says what is missing, and the level index test should confirm that the authored index arrived.

The tests prepare their scenes by rewriting JSON, and that step has no feedback. Add_Objects loops over main["Objects"] and appends to any object named Game_Elements. If the loop matches nothing, the scene is written back without the new objects, and the comment there even admits that nothing is reported. Author_Game_Control has the same shape, so a renamed Game_Control object turns the call into a no-op.

Author_Game_Control has a second weakness: it writes to o["Components"][0], whatever that component is. Suppose the Game_Control object lists some other component first and its Game_Control component second. A call with the field Current_Level_Index and the value 1 then puts Current_Level_Index into the first component and leaves the game control untouched. Whether the loader objects to the stray field depends on its checks, so the helper should not rely on that. If I look the component up by its Class, the same call sets the field on the second entry, and the order of the components no longer matters.

This matters most in the level index test, where the final check compares Current_Level_Index with c.Expected after the first frame. Take a case with Authored 1, Saved 4 and Expected 4. If the 1 never reaches the scene, the saved 4 still wins and the check passes, although the case has not shown that 4 beats an authored 1. I therefore want to compare the index with c.Authored after Launch and before Step_Frame. In this example the new check expects 1, so it fails if the game control still holds 0, and the existing check still expects 4 afterwards. The restore belongs to the first frame, so the authored value should still be in place at that point.

Both scene helpers need the same lookup: the first entry of an array whose key has a given value. I put it in one static function, Find_Entry, which serves the objects by Name and the components by Class. The alternative is a found flag in each loop, but Author_Game_Control would need two of them, one for the object and one for the component. Find_Entry uses find instead of operator[], because operator[] on a non-const JSON object inserts a null for a missing key, and that null would then be written back into the scene file.

When there is no match, Find_Entry calls ADD_FAILURE with the key and the value it was looking for, then returns null, and the callers skip their write. I choose a non-fatal failure because a fatal assertion returns from a void function only, while Find_Entry returns a pointer. The test may therefore run on and fail again later, but the first message names the real cause. With a scene that lacks Game_Elements, the message says that no entry has the "Name" "Game_Elements"; today the helper says nothing.

Writing the files has the same gap. Edit_Main and Write_Content both stream into a temporary std::ofstream and never look at its state. If Main.json cannot be opened for writing, the old scene stays on disk and the next launch reads it as if the edit had worked. A small Write_File shared by both closes the stream explicitly before it checks good(), because buffered text may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

Find_Entry stops at the first match, whereas the present loops would change every object with the name. That difference only shows in a scene with two root objects of the same name, and the helpers' comments speak of a single world root and a single game control. New objects are still appended at the end of Children, so the order that the twin test relies on is kept.

Two comments need attention. The one in Add_Objects that says nothing is reported becomes false, and the one that requires Game_Control to be the first component no longer applies. The fixture's description should also say that a content edit which misses its target, or cannot be written, fails the test, so that whoever writes the next test can rely on it.

@@ -31,7 +31,8 @@
 // game with Store_Game; Launch then builds a new world over both, and its first frame restores.
 // The results are read from the probes, the log and the backup keys in the store. Content edits
 // must come before the launch that should see them, and references into a world end with the next
-// launch.
+// launch. An edit that does not find what it should change, or cannot be written, fails the test,
+// so that no test passes over content it did not set up.
 struct Probe_Record {
   int Value = 0;
   // The name given here is the key in the record's text: a Value of 1 is written as {"Value":1},
@@ -89,21 +90,28 @@
   // Adds objects (a JSON array) under the main scene's world root.
   void Add_Objects(const std::string& objects) {
     // New objects go to the end of the children, so they come after A and B; the twin test relies
-    // on that order to know which saveable is first. If no object has the name Game_Elements,
-    // nothing is added and nothing is reported.
+    // on that order to know which saveable is first.
     Edit_Main([&](Engine::Json& main) {
-      for (auto& o : main["Objects"])
-        if (o["Name"] == "Game_Elements")
-          for (auto& added : Engine::Json::parse(objects)) o["Children"].push_back(added);
+      if (Engine::Json* root = Find_Entry(main["Objects"], "Name", "Game_Elements"))
+        for (auto& added : Engine::Json::parse(objects)) (*root)["Children"].push_back(added);
     });
+  }
+  // The first entry of a JSON array whose `key` holds `value`. Without one the test fails with a
+  // line that names both, and the result is null.
+  static Engine::Json* Find_Entry(Engine::Json& entries, const char* key, const char* value) {
+    // Looks with find, since operator[] would add a missing key to the scene that is written back.
+    for (auto& entry : entries)
+      if (auto it = entry.find(key); it != entry.end() && *it == value) return &entry;
+    ADD_FAILURE() << "Main.json has no entry whose \"" << key << "\" is \"" << value << "\"";
+    return nullptr;
   }
   // Sets a field of the main scene's game control.
   void Author_Game_Control(const char* field, const Engine::Json& value) {
-    // Writes to the object's first component, so Game_Control has to stay the first one in the
-    // fixture's scene.
+    // The component is found by its class, so its place among the object's components is free.
     Edit_Main([&](Engine::Json& main) {
-      for (auto& o : main["Objects"])
-        if (o["Name"] == "Game_Control") o["Components"][0][field] = value;
+      if (Engine::Json* object = Find_Entry(main["Objects"], "Name", "Game_Control"))
+        if (Engine::Json* control = Find_Entry((*object)["Components"], "Class", "Game_Control"))
+          (*control)[field] = value;
     });
   }
   // Changes the file and not a world that is already loaded. The reading stream is a temporary and
@@ -112,12 +120,20 @@
     std::filesystem::path file = Dir / "content" / "scenes" / "Main.json";
     Engine::Json main = Engine::Json::parse(std::ifstream(file));
     edit(main);
-    std::ofstream(file) << main.dump(1);
+    Write_File(file, main.dump(1));
+  }
+  // Writes a whole file, and fails the test when it could not be written.
+  static void Write_File(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   void Write_Content(const std::string& relative, const std::string& text) {
     // An output stream creates a file but not its folders, so a new one has to be made first.
     std::filesystem::create_directories((Dir / "content" / relative).parent_path());
-    std::ofstream(Dir / "content" / relative) << text;
+    Write_File(Dir / "content" / relative, text);
   }
 
   // A launch over the content and the store; the previous one is closed first.
@@ -437,6 +453,9 @@
   Author_Game_Control("Current_Level_Index", c.Authored);
   Store_Game("", c.Saved_Version, c.Saved);
   Launch();
+  // No frame has run yet, so this is still the scene's own index. Without this check a case whose
+  // saved index wins would pass even if the authored one had never arrived.
+  EXPECT_EQ(Game().Current_Level_Index, c.Authored) << "before the first frame";
   Game().Development_Level_Index = c.Development;
   World->Step_Frame(Frame);
   EXPECT_EQ(Game().Current_Level_Index, c.Expected);
